A debug console command whose output does not fit in one console message loses its end. The main console keeps at most 4095 bytes per message, so a long array or string result, a script error with many stack lines or a very long unknown command name is cut there. The final line feed is lost too, and the next console output continues on the same row. Long command output should arrive complete and in order, without breaking a UTF-8 character between messages. Output that already fits should remain a single, identical message, and quiet should still suppress everything.

DebugConsole_Execute and RunFunction build the text they print as a std::string of any length and hand it to g_MainConsole->Output in one call. The main console is a TConsole, which formats each message into kMessageBufferSize bytes, that is 4096, and cuts a longer message to 4095. Nothing here takes that limit into account, so the part of the text past byte 4095 disappears without a sign.

The loss matters most for what this console is used for. Inspecting a large array is an obvious reason to type a command, and a deep stack is an obvious case of a script error. The line feed suffers in both, because it is the last byte of the text: the "%s\n" format puts it after the result, and ScriptErrorText ends each row with one. Once the text is too long, the line feed is the first thing certain to go, and the next console output continues on the cut row.

Take a script that returns a string of 5000 letters. The present "%s\n" call formats 5001 bytes, of which 4095 letters come out, while 905 letters and the line feed are dropped. With the new code the first message carries 4095 letters and the second carries the remaining 905 and the line feed. The smallest failing case is a result of exactly 4095 bytes: today only its line feed is lost, and afterwards that line feed goes out as a second message of one byte.

I want one helper that prints a whole std::string, called PrintConsoleText, and I want the result and error outputs on both paths to go through it. While more than kMessageRoom bytes are left, it sends a part and advances; then it sends the rest. kMessageRoom is derived from TConsole::kMessageBufferSize rather than written as 4095, so the two cannot drift apart. A text that fits skips the loop and is sent as one message with the same bytes as now.

Enlarging the console's buffer would only move the limit, and it would affect every user of the console. Writing to standard output directly from here would bypass the console's output hooks, one of which feeds the debug overlay's log window. Splitting the text before Output keeps the existing road, and each part reaches the hooks as an ordinary message.

Where to cut deserves some care, since those hooks receive each message separately. MessagePartLength first looks for the last line feed that fits and ends the part after it, so a stack row that fits in a message stays whole. Suppose the message is "boom" and there are 100 stack lines of 59 characters. The text is 13 bytes for the first row plus 6000 for the stack. Today 68 stack lines and two bytes of the next one are printed. With the new code the first message ends after stack line 68, at 4093 bytes, and the second holds the other 32 lines in 1920 bytes.

A single long row has no line feed to cut at, and there a fixed cut could fall inside a UTF-8 character. I therefore step back from the limit while the byte after the cut is a continuation byte, at most three steps, because a UTF-8 character has no more continuation bytes than that. For 4094 letters followed by a two-byte character, the first part is 4094 bytes and the second is the character with the line feed. Bytes that are not valid UTF-8 fall back to the full 4095, so every part has a positive length and the loop always ends. The line feed search looks only within the current part, so one huge row does not make each step rescan everything before it.

The unknown command message has the same weakness, since argv[0] goes into it unchecked and a quoted word can be as long as the input allows. It is printed in two places with the same format, so I give it a small PrintUnknownCommand that builds the text and uses the same helper. The "ERROR : unhandled exception" text is fixed and short, so it stays a direct Output call with its present bytes.

The quiet checks stay at the call sites. That way a quiet call still skips ConsoleTextOf for the result and prints nothing. The order in the catch blocks also stays: the error text is built before the thrown value is released. One thing I accept is that another thread may print between two parts, because the console takes no lock and writes each message separately. Cutting at line feeds makes that less harmful for stack lines.

Tests should collect the output across messages and compare the whole text. Useful cases are results of 4094, 4095 and 5000 bytes, a multi-byte character across the limit, and an error with more than 4095 bytes of stack lines. A long unknown name should end with its closing quote and line feed. A short result should still arrive as exactly one message, and a long result under quiet should print nothing.

@@ -42,6 +42,41 @@
     return builder.Text();
 }
 
+// The bytes of one message that reach the output: the main console formats each message into a
+// fixed buffer and drops what lies past it.
+constexpr size_t kMessageRoom = size_t(TConsole::kMessageBufferSize) - 1;
+
+// The length of the next message when more than kMessageRoom bytes of text are left from start on.
+size_t MessagePartLength(const std::string& text, size_t start) {
+    // After the last line feed that fits, so that a stack line which fits a message stays whole.
+    for (size_t length = kMessageRoom; length > 0; --length)
+        if (text[start + length - 1] == '\n') return length;
+    // A longer line is cut between characters: in UTF-8 at most three bytes of the form 10xxxxxx
+    // follow the first byte of a character.
+    for (size_t length = kMessageRoom; length + 3 >= kMessageRoom; --length)
+        if ((uint8_t(text[start + length]) & 0xC0) != 0x80) return length;
+    // Not UTF-8, so no place is better than another.
+    return kMessageRoom;
+}
+
+// Prints the whole text on the main console: as one message when it fits, else as several in order.
+void PrintConsoleText(const std::string& text) {
+    size_t start = 0;
+    while (text.size() - start > kMessageRoom) {
+        const size_t length = MessagePartLength(text, start);
+        g_MainConsole->Output("%s", text.substr(start, length).c_str());
+        start += length;
+    }
+    g_MainConsole->Output("%s", text.c_str() + start);
+}
+
+void PrintUnknownCommand(const char* name) {
+    std::string text = "ERROR : unknown command \"";
+    text += name;
+    text += "\"\n";
+    PrintConsoleText(text);
+}
+
 // The index of script_execute in the builtin table: the console calls it by index because the
 // function family lives above this layer. -1 until the families are registered.
 int32_t ScriptExecuteIndex() {
@@ -85,7 +120,7 @@
 void RunFunction(int32_t id, int32_t argc, char** argv, bool quiet) {
     const int32_t scriptExecute = ScriptExecuteIndex();
     if (scriptExecute < 0) {
-        if (!quiet) g_MainConsole->Output("ERROR : unknown command \"%s\"\n", argv[0]);
+        if (!quiet) PrintUnknownCommand(argv[0]);
         return;
     }
     auto* args = static_cast<RValue*>(QX_CALLOC(size_t(argc) * sizeof(RValue)));
@@ -116,13 +151,13 @@
         // Released only after the text is built, because the message and stack lines are read out
         // of this value.
         RValue_Destroy(&e.m_value);
-        if (!quiet) g_MainConsole->Output("%s", text.c_str());
+        if (!quiet) PrintConsoleText(text);
         return;
     } catch (...) {
         if (!quiet) g_MainConsole->Output("ERROR : unhandled exception");
         return;
     }
-    if (!quiet) g_MainConsole->Output("%s\n", ConsoleTextOf(&result.value).c_str());
+    if (!quiet) PrintConsoleText(ConsoleTextOf(&result.value) + "\n");
 }
 
 } // namespace
@@ -140,7 +175,7 @@
     }
     const int32_t variable = Variable_BuiltIn_Find(argv[0]);
     if (variable < 0) {
-        if (!quiet) g_MainConsole->Output("ERROR : unknown command \"%s\"\n", argv[0]);
+        if (!quiet) PrintUnknownCommand(argv[0]);
         return;
     }
     DbgValue value;
@@ -149,10 +184,10 @@
     } catch (QxMVLException& e) {
         const std::string text = ScriptErrorText(&e.m_value);
         RValue_Destroy(&e.m_value);
-        if (!quiet) g_MainConsole->Output("%s", text.c_str());
-        return;
-    }
-    if (!quiet) g_MainConsole->Output("%s\n", ConsoleTextOf(&value.value).c_str());
+        if (!quiet) PrintConsoleText(text);
+        return;
+    }
+    if (!quiet) PrintConsoleText(ConsoleTextOf(&value.value) + "\n");
 }
 
 void DebugConsole_SplitArgs(char* line, int32_t capacity, int32_t* count, char*** args) {
